A package section in the update server's version file is found only when its name matches the requested processor architecture letter for letter, apart from case. A section named "Download amd64" or "Download aarch64" is therefore missed by a program that asks for x86_64 or arm64, although the package is the right one. Let the lookup also accept the common synonyms: amd64, x64 and x86-64 for x86_64, aarch64 for arm64, and x86 and ia32 for i386. A section that carries the requested name itself must still win, and an unrelated processor must still find no package.

The lookup in `downloadFor` is one loop over `downloads` with one case-insensitive comparison between `download.architecture` and the requested `architecture`. If no entry has that spelling, the function returns `nullptr`. Case is the only difference in spelling that it forgives. The stored architecture is the rest of the section name after the "Download " prefix, so the match depends entirely on the word that the author of the version file chose.

That word is not an obvious one. The program asks with the architecture name that Qt uses, and for the two common 64-bit processors this is x86_64 or arm64. Packaging tools and compilers often say amd64, x64 or aarch64 for the same processors. An archive whose own name contains amd64 easily leads to a section with the same word. Such a file breaks no rule about the section name, yet the lookup comes back empty. The updater calls `downloadFor(m_setup.architecture)` after parsing, so it then probably treats the release as having no package for this machine.

Take a file whose one package section is "Download amd64", and a call to `downloadFor(u"x86_64")`. Today the loop compares amd64 with x86_64, finds them different and returns `nullptr`. With the new lookup the first loop fails in the same way. Then `qtArchitecture` maps the stored amd64 to x86_64 and leaves the requested x86_64 as it is, so the second loop finds them equal and returns that entry. "Download AArch64" and a request for arm64 work the same way, because the alias comparison ignores case as well.

I want the synonyms in a small table, `kArchitectureAliases`, that maps each alias to Qt's name. Chained conditions inside `downloadFor` would do the same work, but they would mix the data with the search and would be easy to extend wrongly. The helper `qtArchitecture` walks the table and returns the Qt name, or the name it was given when the table does not have it. An unknown architecture is therefore compared as itself, and a processor that Qt adds later needs no entry here.

Another way is to translate the name while parsing and to store x86_64 for a section that says amd64. I decide against it, because `Download::architecture` is a public field and its content would then differ from what the file says. It would also lose the information that the precedence rule needs, since two differently spelled sections would look the same afterwards. Translating at lookup time leaves the parsed values alone, so the loop in `parse` needs only a comment that says where the synonyms are handled.

Precedence matters when a file has both spellings. Suppose "Download amd64" comes first and "Download x86_64" second, and the program asks for x86_64. The present loop skips the first entry and returns the second. A single loop that compared only the translated names would return the first one, which silently changes the chosen package for a file that works today. For this reason I keep the present loop as it is and run the translated comparison only after it finds nothing. Any request that succeeds now gets the same entry as before.

The request is translated too, and not only the stored name. A caller that asks for x64 then finds a section named x86_64, and it also finds one named amd64, because both sides become x86_64. If several sections are synonyms of the request and none has its exact spelling, the first one in `downloads` wins. That is the same order rule that the present loop applies to equal names.

The table has to stay conservative, because a wrong entry could offer a package that does not run. I include only plain synonyms: amd64, x64 and x86-64 for x86_64, aarch64 for arm64, and x86 and ia32 for i386. Names such as i686 or armv7 stay out, because they state a minimum processor level that Qt's i386 and arm do not express. A section with such a name is still found by a request that spells it the same way, but not by the general name. A comment beside the table should state this rule for whoever extends it.

The signature of `downloadFor` does not change, and the result still points into `downloads`, so the existing remark about the pointer's lifetime stays true. `qtArchitecture` returns a `QStringView` either into the table's literals or into the string it was given. Both outlive the comparison, so no string has to be copied. The second loop runs only when the exact name is absent, and both the table and the number of packages are small, so the cost does not matter.

A test should pin down that a lone amd64 section answers a request for x86_64, and that an aarch64 section in mixed case answers one for arm64. It should also place an amd64 section before an x86_64 one and expect the x86_64 entry for x86_64, since that guards the precedence. One check should ask for x86_64 when the file has only an x86 section and expect `nullptr`, because x86 stands for i386. The existing expectation that riscv64 gives `nullptr` still holds, since riscv64 is not in the table.

@@ -3,7 +3,8 @@
  * missing or outside its bound. The bytes are decoded as an INI document. The Version section
  * gives the build and description, the Changes section gives numbered lines, and each section
  * whose name begins with "Download " gives one package. On failure the result is empty and, when a
- * pointer is given, error names the failed rule; on success error is set to None.
+ * pointer is given, error names the failed rule; on success error is set to None. The lookup of a
+ * package by processor accepts the usual synonyms of Qt's architecture names as well.
  */
 #include "options/versioninfo.h"
 
@@ -12,6 +13,24 @@
 namespace qor::update {
 
 namespace {
+
+// Another common name of a processor architecture, and the name Qt has for the same one.
+struct ArchitectureAlias {
+    QStringView alias;
+    QStringView qtName;
+};
+
+// Packaging tools and compilers often use these names where Qt uses its own. Only plain synonyms
+// belong here: a name that also states a processor level, such as "i686" or "armv7", could lead to
+// a package that does not run on every machine Qt calls "i386" or "arm".
+constexpr ArchitectureAlias kArchitectureAliases[] = {
+    {u"amd64", u"x86_64"},
+    {u"x64", u"x86_64"},
+    {u"x86-64", u"x86_64"},
+    {u"aarch64", u"arm64"},
+    {u"x86", u"i386"},
+    {u"ia32", u"i386"},
+};
 
 // Records why parsing stopped, when the caller asked, and gives the empty result that every
 // failure returns.
@@ -49,6 +68,16 @@
 
 constexpr QStringView kDownloadPrefix = u"Download ";
 
+// Qt's name for an architecture given by one of its aliases, in any case. A name that is not in
+// the table, Qt's own names included, comes back as it is. The result may view the argument's
+// text, so it lives no longer than that.
+QStringView qtArchitecture(QStringView name) {
+    for (const ArchitectureAlias& entry : kArchitectureAliases)
+        if (entry.alias.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.qtName;
+    return name;
+}
+
 } // namespace
 
 std::optional<VersionInfo> VersionInfo::parse(const QByteArray& bytes, Error* error) {
@@ -81,7 +110,8 @@
     }
 
     // The prefix is matched regardless of case, and the rest of the name, trimmed, is the
-    // architecture. A seventeenth such section fails the whole file rather than being dropped.
+    // architecture. It is kept as the file spells it, since downloadFor() prefers an exact name to
+    // a synonym. A seventeenth such section fails the whole file rather than being dropped.
     for (const QString& section : document.sections()) {
         if (!section.startsWith(kDownloadPrefix, Qt::CaseInsensitive))
             continue;
@@ -105,11 +135,18 @@
     return info;
 }
 
-// The pointer points into downloads, so it stays valid only as long as this VersionInfo is
-// unchanged.
+// A section with the requested name itself comes first, wherever it stands in the file; without
+// one, the first section whose name means the same processor is taken. The pointer points into
+// downloads, so it stays valid only as long as this VersionInfo is unchanged.
 const VersionInfo::Download* VersionInfo::downloadFor(QStringView architecture) const {
     for (const Download& download : downloads)
         if (download.architecture.compare(architecture, Qt::CaseInsensitive) == 0)
+            return &download;
+
+    // Both sides are translated, so two different aliases of one processor match as well.
+    const QStringView wanted = qtArchitecture(architecture);
+    for (const Download& download : downloads)
+        if (qtArchitecture(download.architecture).compare(wanted, Qt::CaseInsensitive) == 0)
             return &download;
     return nullptr;
 }
